When the tracker list cannot be downloaded from its URL, the next attempt comes only with the next daily timeout. If the network is not up yet when the program starts, new torrents can go without those trackers for a day. A failed download should be tried again much sooner, at growing intervals, without pestering a dead server. The daily wait should count from the latest attempt. An answer that arrives after the option was switched off, or for an address no longer set, should be ignored, and no download should start while the option is off.

The constructor gives `m_updateTimer` a fixed interval of 24 hours and, if the option is on, calls `updateFromURL()` once by hand before starting the timer. When that request fails, the `finished` handler logs a warning and returns. Its comment says that the next timeout tries again, and that timeout belongs to the daily schedule, so one brief outage costs up to a whole day.

The first download is the one most exposed to this. It runs while the program is starting, when a laptop may not have joined its network yet. The downloaded list is kept in memory only, so at that moment there is no earlier list to fall back on. Torrents added during the rest of the day then go without the URL trackers, although the address may be reachable a minute later.

A failed attempt therefore has to shorten the wait. A fixed short interval would be the simplest choice, but an address that is simply wrong would then be requested at that rate for as long as the program runs. I prefer a first retry after 15 minutes, with each further wait doubled up to a limit of 6 hours. A temporary failure is repaired quickly, and a dead address costs about four requests a day in the long run.

The growing wait needs some memory of the previous one. A new member would mean changing the class declaration, and the timer already holds the value I need, because its interval is the wait that has just ended. `nextRetryDelay()` can work from that alone. A wait of `UPDATE_INTERVAL` or more means that a regular download failed, so it returns `FIRST_RETRY_DELAY`; anything shorter is doubled and capped at `MAX_RETRY_DELAY`. This only works while the cap stays below the daily interval, so a `static_assert` states that condition.

Take a program started at 09:00 without a network. Under the present lines the request fails and the timer next fires at 09:00 on the following day. Under the new lines `lastDelay` is 24 hours, so the handler starts the timer with 15 minutes and the second attempt comes at about 09:15. If that fails too, `lastDelay` is 15 minutes and the next wait is 30, which leads to about 09:45. If that attempt succeeds, the wait is a day again.

The upper end deserves the same check. After a wait of 240 minutes, doubling gives 480, and the cap reduces that to 360. From 360 the doubled value is 720, which is again reduced to 360, so the series stays at 6 hours. It cannot jump back to 15 minutes by itself, because 360 minutes is well below the 1440 minutes of the daily interval.

Overlapping requests become a concern once waits are short. With a repeating timer set to 15 minutes, a very slow answer could be overtaken by the next timeout, and two requests would run side by side. I avoid this by starting the timer with the full `UPDATE_INTERVAL` before each request and shortening the wait only when a failure is reported. If an answer never arrives at all, the daily timeout still fires, so updating cannot stall for good. A success needs no timer call, since the day is already running.

The timer becomes single-shot, because each wait now depends on the result of the attempt before it. This also answers another question: who called `updateFromURL()`. `QTimer` stops a single-shot timer before it emits `timeout`, so a call made by the timeout finds it inactive, and its interval continues the series. The session's settings code also calls `updateFromURL()` directly, probably when the address changes. Such a call normally finds the timer running, and then `lastDelay` is taken as `UPDATE_INTERVAL`, so a new address does not inherit the long waits of the old one.

Switching the option off needs care for the same reason. `stop()` leaves the interval as it was, so a timer stopped during a 2-hour retry wait would still report 2 hours when the option is switched on again. The first failure after that would then wait 4 hours instead of 15 minutes. Resetting the interval next to `stop()` in `applyURLEnabled()` prevents this.

Requests still under way are the other half of the problem. Today the handler passes any successful answer to `setListFromURL()`, whatever has happened since the request was made. If the option is switched off during the download, the list is cleared at once and then filled again when the answer comes, although `listFromURL()` is meant to be empty while the option is off. Similarly, a slow answer from an old address can replace the list that a new address has already delivered.

With retries this gap would grow, because a late failure would also start a timer that had been stopped on purpose, or shorten the wait of a request to another address. So the handler first checks that the option is still on and that the captured `url` equals the address set now, and otherwise returns without touching the list or the timer. Cancelling the old handler would be an alternative, but its pointer would have to be stored somewhere. Comparing the address needs no extra state. An ignored answer leaves no log message, which seems right for a request that nobody is waiting for any more.

For consistency, `updateFromURL()` returns at once when the option is off. Its answer would be dropped anyway, and starting the timer there would schedule downloads that the user has switched off. Since the function now starts the timer itself, the constructor can call it without a condition, and `applyURLEnabled()` no longer needs a separate `start()`. With an empty address it still clears the list and leaves the timer running, so the address is read again after a day.

Two requests for the same address can still overlap, for instance when the option is switched off and on quickly. Both answers then count, which is harmless. If both fail, each handler holds its own `lastDelay` of 24 hours, so each sets 15 minutes and the wait is not doubled twice. If one succeeds and the other fails later, the only cost is one early extra download.

A test should pin down the series of waits after repeated failures: 15, 30, 60, 120, 240 and then 360 minutes, with a return to 24 hours after a success. It should also switch the option off while a request is pending and check that `listFromURL()` stays empty and no further request follows. A third case should change the address during a request and check that the old answer is ignored. The warning text and the rule that a failure keeps the earlier list remain as they are, so checks on those should hold.

@@ -2,8 +2,12 @@
  * Keeps two parsed tracker lists, one from the session's setting and one from downloaded text, and
  * appends them to a torrent's add parameters. The setting is parsed again only by reloadList(),
  * while the enabled flags are read at every append. A download replaces the URL list when its
- * answer arrives, so parameters filled before that get the previous one. The timer is started and
- * stopped along with the URL option.
+ * answer arrives, so parameters filled before that get the previous one. An answer is dropped if the
+ * URL option has been switched off or the address has changed since the request.
+ *
+ * One single-shot timer schedules the downloads and runs only while the URL option is on. It waits
+ * a day after an attempt, but less after a failed one. Its interval also serves as the memory of
+ * how far the retries have got.
  */
 #include "additionaltrackers.h"
 
@@ -28,6 +32,26 @@
 
 namespace
 {
+    // The wait from one download to the next, as long as the downloads succeed.
+    constexpr std::chrono::milliseconds UPDATE_INTERVAL = std::chrono::hours(24);
+    // After failures in a row the waits are 15, 30, 60, 120 and 240 minutes, then 6 hours each
+    // time. An address that never answers is thus asked about four times a day in the long run.
+    constexpr std::chrono::milliseconds FIRST_RETRY_DELAY = std::chrono::minutes(15);
+    constexpr std::chrono::milliseconds MAX_RETRY_DELAY = std::chrono::hours(6);
+    // nextRetryDelay() tells a retry from a regular download by the length of the wait before it,
+    // so no retry may wait as long as a regular download does.
+    static_assert((FIRST_RETRY_DELAY <= MAX_RETRY_DELAY) && (MAX_RETRY_DELAY < UPDATE_INTERVAL));
+
+    // The wait after a failed download, worked out from the wait that came before that download.
+    std::chrono::milliseconds nextRetryDelay(const std::chrono::milliseconds lastDelay)
+    {
+        // It was a regular download that failed, so this is the first retry.
+        if (lastDelay >= UPDATE_INTERVAL)
+            return FIRST_RETRY_DELAY;
+
+        return std::min<std::chrono::milliseconds>((lastDelay * 2), MAX_RETRY_DELAY);
+    }
+
     // The entries go below every tier the torrent already has.
     void appendTrackerEntries(lt::add_torrent_params &params, const QList<TrackerEntry> &entries)
     {
@@ -59,14 +83,12 @@
 {
     reloadList();
 
-    m_updateTimer->setInterval(std::chrono::hours(24));
+    // Single-shot, because each wait depends on how the download before it went.
+    m_updateTimer->setSingleShot(true);
+    m_updateTimer->setInterval(UPDATE_INTERVAL);
     connect(m_updateTimer, &QTimer::timeout, this, &AdditionalTrackers::updateFromURL);
-    if (m_session.isAddTrackersFromURLEnabled())
-    {
-        // The timer first fires after a full day, so the first download is started by hand.
-        updateFromURL();
-        m_updateTimer->start();
-    }
+    // Requests the list at once and starts the timer, or does neither if the option is off.
+    updateFromURL();
 }
 
 QString AdditionalTrackers::listFromURL() const
@@ -99,13 +121,17 @@
 {
     if (m_session.isAddTrackersFromURLEnabled())
     {
+        // Starts the timer as well.
         updateFromURL();
-        m_updateTimer->start();
     }
     else
     {
         m_updateTimer->stop();
-        // Drops the list at once, so listFromURL() is empty as soon as the option is off.
+        // A stopped timer keeps its interval. Without the reset, the retries would go on from the
+        // last wait when the option is switched on again.
+        m_updateTimer->setInterval(UPDATE_INTERVAL);
+        // Drops the list at once, so listFromURL() is empty as soon as the option is off. The
+        // answer to a request still under way is ignored when it comes.
         setListFromURL({});
     }
 }
@@ -122,9 +148,23 @@
 
 void AdditionalTrackers::updateFromURL()
 {
+    // Nothing is requested or scheduled while the option is off.
+    if (!m_session.isAddTrackersFromURLEnabled())
+        return;
+
+    // A single-shot timer is already inactive when its own timeout leads here. Its interval is then
+    // the wait that has just ended, and another failure lengthens it. A running timer means that
+    // the call came from elsewhere, for instance after a change of the address, so the retries
+    // start from the beginning.
+    const std::chrono::milliseconds lastDelay = m_updateTimer->isActive()
+            ? UPDATE_INTERVAL : m_updateTimer->intervalAsDuration();
+    // The timer runs for a whole day while the request is under way, so no retry can overtake a
+    // slow answer. Only a reported failure shortens the wait.
+    m_updateTimer->start(UPDATE_INTERVAL);
+
     const QString url = m_session.additionalTrackersURL();
-    // Without an address nothing is requested and the old list is dropped. A running timer goes
-    // on, and its next timeout reads the address anew.
+    // Without an address nothing is requested and the old list is dropped. The timer goes on, and
+    // its next timeout reads the address anew.
     if (url.isEmpty())
     {
         setListFromURL({});
@@ -135,13 +175,20 @@
     Net::DownloadHandler *handler = Net::DownloadManager::instance()->download(request, Preferences::instance()->useProxyForMisc());
     // With this object as the context, Qt drops the connection when it is destroyed, so the lambda
     // cannot run on a dead object.
-    connect(handler, &Net::DownloadHandler::finished, this, [this](const Net::DownloadResult &result)
+    connect(handler, &Net::DownloadHandler::finished, this, [this, url, lastDelay](const Net::DownloadResult &result)
     {
-        // A failure keeps the list downloaded before; the next timeout tries again.
+        // The option may have been switched off or the address changed while the request was under
+        // way. Such an answer must not fill the list, and its failure must not start a stopped
+        // timer or shorten the wait of a request to the new address.
+        if (!m_session.isAddTrackersFromURLEnabled() || (url != m_session.additionalTrackersURL()))
+            return;
+
+        // A failure keeps the list downloaded before and brings the next attempt forward.
         if (result.status != Net::DownloadStatus::Success)
         {
             LogMsg(QCoreApplication::translate("BitTorrent::SessionImpl", "Failed to update tracker list. Reason: \"%1\"")
                     .arg(result.errorString), Log::Warning);
+            m_updateTimer->start(nextRetryDelay(lastDelay));
             return;
         }
 
